When a string in a shrunk member cannot be spelled, because its prefixes loop or run into a free code, the table reports this as a length of 0. Each user of that length has to remember that 0 means damage before computing a buffer index from it. The failure should be distinct from any valid result, so that it cannot pass for a length. The result codes of unpacking stay as they are.

Spell walks the prefixes of a code and writes the string backwards into the end of out. It returns the length, and it returns 0 when it meets a FreeEntry or when the length reaches out.size() without finding a LiteralEntry. Success and failure therefore share one std::size_t. Unshrink tests for 0 at both calls today, so damaged data is already rejected. The weakness is that nothing in the type asks for that test, and the first byte is then found by computing spelled.size() - n. If n were 0 and went unchecked, that index would be spelled.size(), one past the end of the array, and the output loop would simply write nothing.

I want failure to be a separate state, so Spell returns an std::optional holding a span over the bytes it has just written, and std::nullopt when there is no string. Returning an optional length would also separate the two cases, but Unshrink would still have to convert a length into a position in the buffer in three places. An empty span as the failure value would only move the special value from 0 to emptiness. A new result code is not needed either, since UnzipBadData already describes this damage and callers get the same integer from Unshrink as before.

Inside Spell, a start position that counts down from out.size() replaces the length. The loop limit stays the same: start == 0 holds exactly when length == out.size() held, so a looping chain is given up after the same number of steps. For a code whose entry has a literal as its prefix, the present lines return 2 and the caller indexes spelled.size() - 2. The new lines return a span of two bytes, and front() is that same first byte. For a code whose entry is free, the present lines return 0 and the new lines return std::nullopt. Unshrink answers UnzipBadData in both versions.

The span points into spelled, so a second Spell into the same array overwrites what the first one returned. This matters when a code is used just before it is made: the previous string is spelled first, then the new one. I read front() of the previous string and store it through Set before the second call, and that span lives only inside the if block. The comparison with size - produced stays next to the check for a missing string, so a string longer than the remaining output is still refused before any of its bytes reach the window.

Tests should pin down that results do not move. A stream that uses a code just before it is made should still decode to the same bytes. A string whose prefixes lead to a free code should give UnzipBadData, and so should a string that loops or one that would exceed the member's size. I include optional and span directly, because this code now names both types itself.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tb::unzip {
@@ -67,15 +69,16 @@
         }
     }
 
-    // Spells the string of `code` into the end of `out`; answers its length,
-    // or 0 when the prefixes run into a free code or loop.
-    std::size_t Spell(int code, std::array<std::uint8_t, CodeCount>& out) const {
-        std::size_t length = 0;
+    // Spells the string of `code` into the end of `out` and answers the bytes
+    // written there (at least one, valid until `out` is used again), or nothing
+    // when the prefixes run into a free code or loop.
+    std::optional<std::span<const std::uint8_t>>
+    Spell(int code, std::array<std::uint8_t, CodeCount>& out) const {
+        std::size_t start = out.size();
         for (;;) {
-            if (length == out.size() || Prefix[code] == FreeEntry) return 0;
-            out[out.size() - 1 - length] = Suffix[code];
-            ++length;
-            if (Prefix[code] == LiteralEntry) return length;
+            if (start == 0 || Prefix[code] == FreeEntry) return std::nullopt;
+            out[--start] = Suffix[code];
+            if (Prefix[code] == LiteralEntry) return std::span(out).subspan(start);
             code = Prefix[code];
         }
     }
@@ -122,17 +125,18 @@
         if (table->IsFree(code)) {
             // A code used just before it is made: the previous string and its first byte.
             if (code != newCode) return UnzipBadData;
-            const std::size_t n = table->Spell(previous, spelled);
-            if (n == 0) return UnzipBadData;
-            table->Set(code, previous, spelled[spelled.size() - n]);
+            const auto before = table->Spell(previous, spelled);
+            if (!before) return UnzipBadData;
+            table->Set(code, previous, before->front());
         }
-        const std::size_t n = table->Spell(code, spelled);
-        if (n == 0 || n > size - produced) return UnzipBadData;
-        for (std::size_t i = spelled.size() - n; i < spelled.size(); ++i)
-            if (!window.Put(spelled[i])) return out.Fault();
-        produced += n;
+        const auto text = table->Spell(code, spelled);
+        // No such string, or one that goes beyond the member's size.
+        if (!text || text->size() > size - produced) return UnzipBadData;
+        for (const std::uint8_t b : *text)
+            if (!window.Put(b)) return out.Fault();
+        produced += text->size();
         if (newCode >= 0) {
-            table->Set(newCode, previous, spelled[spelled.size() - n]);
+            table->Set(newCode, previous, text->front());
             table->TakeNext();
         }
         previous = code;
